The schema tests open a file again after upgrading it from version 2 or 6, but not after upgrading it from version 10, 18 or 25. Where they do, they check only a few values, so a recorded step that acts again on other rows would go unnoticed. Extend this to the upgrades from all five old versions: put back data of the kind a step looks for, open the file again, and require the layout and every stored row to stay unchanged. Also check that an upgrade stopped by a failing step completes on the next opening once the obstacle is gone.

A schema step has two duties. It must transform the old data once, and after it is recorded it must leave the data alone. The upgrade tests cover the first duty in detail, but the second only in part. A mistake there is worse for a user, because it would silently change current data on some ordinary start of the program, long after the upgrade itself looked fine.

The tests from version 2 and version 6 do open the file a second time. Each writes something a repeated step would touch, resets `store_`, assigns it from `open_ok(file())` and then reads a few values. After the version 2 upgrade these are the `z_order` values and the number of provider configurations. After version 6 they are the count of one provider's bars and the count of watchlist groups. A journal row, a signal or a recorded migration time could change in that second opening and neither test would show it.

The tests from versions 10, 18 and 25 end after their checks of the first opening. Those upgrades include the marking of plans for review, the renaming of cached bars and the move of journal entries. Each of these would do visible harm if it happened twice. A plan the user has already reviewed would be marked again, or fresh bars would be put under a legacy id.

I want one notion of "nothing changed" that does not depend on which values a test author thought of. So I add a `contents` function that reads every table in `sqlite_master`, apart from SQLite's own, and keeps all rows under the table's name. `schema_migrations` is included on purpose, because then a step that runs again and stamps a new time shows up as a difference in that table.

`RawDb::rows` turns each column into text, and by itself it is a little too forgiving for this comparison. It prints NULL as the word NULL, and a blob read as text stops at its first zero byte. I therefore build the column list from `pragma_table_info` and wrap each column in `quote()`. A NULL then reads as NULL while the text reads as 'NULL' in quotes, and a blob such as x'00' appears in hexadecimal as X'00'. The names go in double quotes, since columns like `key` or `offset` are also SQL words.

Row order needs a decision, because a plain SELECT promises none. I could append an ORDER BY for each table, but that needs knowledge of its keys. A `std::multiset` per table avoids this and still counts equal rows separately, so losing one of two identical rows remains visible. The file already includes `<set>`, so no new header is needed.

The second opening itself goes into the fixture as `reopen_after`. It applies an SQL text, takes the contents, releases the store, opens the file again and compares both the layout and the contents. The snapshot has to come after the SQL text, otherwise the deliberate changes would count as differences. The raw connection stays open throughout, exactly as in the two tests that already reopen, and the old comment telling tests to reset `store_` themselves gives way to one naming the helper.

An alternative is a separate parameterized test that upgrades each script and reopens the result without touching it. That is shorter, but weaker. Directly after an upgrade there is often nothing left for a repeated step to act on: bars that already carry a legacy prefix do not match a rename that looks for the former id. The test must first put such data back, and what that data is differs from version to version. That knowledge belongs in the individual tests.

For the renamed bars the simplest way is to undo the rename. A single UPDATE removes everything up to and including the first bar character from each provider id that begins with `legacy-`. For example, `legacy-v19-hours|us-equities` becomes `us-equities`. The keys cannot collide, because the rows held these same ids side by side before the upgrade. Versions 10 and 18 both use this statement, so it becomes the constant `kRestoreBarIds`.

After version 10 I also clear `review_price_basis` on all plans, which is the state after a user has dealt with them. Today the test ends with the value "11" for two tables holding one row each, and a step that marks plans on every opening would pass. With the new lines such a step turns `p-tol` and `p-value` back to 1, so the count of marked plans becomes 2 where 0 is expected, and the contents comparison names `trade_plans` as well. For the bars, the expected rows are `us-equities|1h` and `us-equities|1m`, both without a prefix.

After version 18 the restored set includes recent intraday bars, so it also exercises the rename with the `legacy-v21-extended` prefix. I count the bars per timeframe under ids that begin with `us-equities@`: three hourly bars, two of five minutes and one each for the remaining four timeframes, nine in all. If the UPDATE matched nothing, the contents would still compare equal, so this explicit count also proves that the premise of the test holds.

After version 25 I fill `account_size` and `thesis` of entry `j-1`, which the upgrade leaves empty. A second move of the journal would probably reset them to their defaults. I leave out a case with an unreferenced image, because whether opening a store may clean those up at other times is a question of its own. In the version 6 test I give the new stress group an item too, since the step concerned removes a group together with its items and only the group is checked now.

The failure test needs the other half of its story. It shows that steps up to 11 are kept and nothing from 12 on, but it never shows that the user can get out of that state. Dropping the planted `provider_sessions` table leaves a file that stands at version 11, and the next opening should finish the work. I check the full list of versions, the fresh layout and the counts an undisturbed upgrade from the same script gives: eight bars, four configurations and nine plans. I also compare the rows recorded up to version 11 before and after. The final checks use a new raw connection, so that no schema cached from before the upgrade plays a part.

The existing expectations all stay in place, including those after the version 2 and version 6 reopenings, because a failing `z_order` list says more directly what went wrong than a difference between two snapshots. One thing to keep in mind is the date-dependent purge of old vintages, which runs on a plain opening as well. A vintage dated today is at worst from yesterday if midnight passes in between, and that still counts as current, so the version 10 comparison does not depend on the hour.

@@ -85,6 +85,32 @@
     }
     return v;
 }
+
+// Every row of every table, by table name. The rows are a multiset because a query without ORDER BY
+// promises no order, while two equal rows must still count as two.
+using Contents = std::map<std::string, std::multiset<std::string>>;
+
+// The recorded steps with their times are included, so a step that is recorded again shows too.
+Contents contents(RawDb& db) {
+    Contents out;
+    for (const auto& table : db.rows("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
+                                     "'sqlite_%' ORDER BY name")) {
+        // quote() keeps NULL apart from the text 'NULL' and shows a blob in full, which plain text
+        // would cut at its first zero byte.
+        const std::string columns = db.one(
+            "SELECT group_concat('quote(\"' || name || '\")', ', ') FROM pragma_table_info('" + table + "')");
+        const Rows rows = db.rows("SELECT " + columns + " FROM \"" + table + "\"");
+        // Creates the entry even for an empty table, so a table that disappears is noticed.
+        out[table].insert(rows.begin(), rows.end());
+    }
+    return out;
+}
+
+// Gives every bar that an upgrade put under a legacy prefix its former provider id again, which makes
+// it the kind of row that the renaming steps look for. The prefix ends at the first bar character.
+const std::string kRestoreBarIds =
+    "UPDATE raw_provider_bars SET provider_id = substr(provider_id, instr(provider_id, '|') + 1) "
+    "WHERE provider_id LIKE 'legacy-%';";
 
 TEST(Schema, FreshFileHasEveryTableIndexAndTrigger) {
     TempDir dir;
@@ -230,13 +256,30 @@
         store_ = open_ok(file());
         EXPECT_TRUE(store_);
         // The returned reference points into db_, so it is valid until the test ends or upgrade()
-        // is called again. The store stays open beside this connection; tests that open the file a
-        // second time reset store_ first.
+        // is called again. The store stays open beside this connection; reopen_after() releases it
+        // before it opens the file a second time.
         db_ = std::make_unique<RawDb>(file());
         EXPECT_EQ(versions(*db_), all_versions());
         EXPECT_EQ(layout(*db_), fresh_layout());
         return *db_;
     }
+
+    // Applies an SQL text to the upgraded file, opens the file a second time and checks that this
+    // opening changed neither the layout nor any row. The text should leave data that a recorded
+    // step would act on if it ran again; without such data the comparison proves little.
+    void reopen_after(const std::string& later_data) {
+        db_->exec(later_data);
+        // Taken after the change, so that only what the opening does can make a difference.
+        const Contents before = contents(*db_);
+        // Releases the first store before the file is opened again; the raw connection stays usable
+        // and sees the result.
+        store_.reset();
+        store_ = open_ok(file());
+        ASSERT_TRUE(store_);
+        EXPECT_EQ(layout(*db_), fresh_layout());
+        EXPECT_EQ(contents(*db_), before);
+    }
+
     std::filesystem::path file() const { return dir_ / "nuvor.sqlite"; }
 
     // The layout of a fresh file, for comparison.
@@ -309,11 +352,7 @@
                     "bridge-us|1|bridge-token|http://127.0.0.1:9000|444", "yahoo-us|0|NULL|NULL|555"}));
 
     // A second opening changes none of it: step 3 sees its column, the guards of step 11 hold.
-    db.exec("UPDATE drawings SET z_order = 20 WHERE id = 'd-a'");
-    // Releases the first store before the file is opened again; the raw connection stays usable
-    // and sees the result.
-    store_.reset();
-    store_ = open_ok(file());
+    reopen_after("UPDATE drawings SET z_order = 20 WHERE id = 'd-a'");
     // Running step 3 again would set d-a back to its row id 1.
     EXPECT_EQ(db.rows("SELECT id, z_order FROM drawings ORDER BY id"), (Rows{"d-a|20", "d-b|4", "d-c|9"}));
     EXPECT_EQ(db.one("SELECT count(*) FROM provider_configs"), "4");
@@ -362,12 +401,14 @@
     EXPECT_EQ(db.rows("SELECT * FROM provider_configs"), (Rows{"yahoo-us|1|NULL|NULL|333"}));
 
     // The guards of steps 7 and 9 hold on the next opening: new rows of those ids stay as they are.
-    db.exec("INSERT INTO raw_provider_bars (provider_id, symbol_id, timeframe, time_utc_ms, open, high, low, "
-            "close, "
-            "volume) VALUES ('binance','CRYPTO:BINANCE:ETHUSDT','1m',1,1,1,1,1,1);"
-            "INSERT INTO watchlist_groups VALUES ('wl-stress-200','Stress again',2,40);");
-    store_.reset();
-    store_ = open_ok(file());
+    reopen_after("INSERT INTO raw_provider_bars (provider_id, symbol_id, timeframe, time_utc_ms, open, high, "
+                 "low, close, "
+                 "volume) VALUES ('binance','CRYPTO:BINANCE:ETHUSDT','1m',1,1,1,1,1,1);"
+                 "INSERT INTO watchlist_groups VALUES ('wl-stress-200','Stress again',2,40);"
+                 "INSERT INTO watchlist_items VALUES ('wl-stress-200','US:NASDAQ:AAPL',0);");
+    // Step 9 deletes the group's items along with the group, so the new item has to be there too.
+    EXPECT_EQ(db.rows("SELECT group_id FROM watchlist_items ORDER BY group_id"),
+              (Rows{"wl-main", "wl-stress-200"}));
     // A second run of step 7 would have moved this row to archive-v6/binance and left a count of
     // 0.
     EXPECT_EQ(db.one("SELECT count(*) FROM raw_provider_bars WHERE provider_id='binance'"), "1");
@@ -440,6 +481,17 @@
     EXPECT_EQ(db.one("SELECT count(*) FROM indicator_templates") +
                   db.one("SELECT count(*) FROM workspace_layouts"),
               "11");
+
+    // Steps 15 and 20 must not act again: the plans lose their review flag, as they do once the user
+    // has dealt with them, and the renamed bar gets its former id back.
+    reopen_after("UPDATE trade_plans SET review_price_basis = 0;" + kRestoreBarIds);
+    // A second run of step 15 would have marked p-tol and p-value again.
+    EXPECT_EQ(db.one("SELECT count(*) FROM trade_plans WHERE review_price_basis <> 0"), "0");
+    // The pattern also matches an id with a prefix in front, so a bar renamed again would show here
+    // with that prefix.
+    EXPECT_EQ(db.rows("SELECT provider_id, timeframe FROM raw_provider_bars "
+                      "WHERE provider_id LIKE '%us-equities' ORDER BY timeframe"),
+              (Rows{"us-equities|1h", "us-equities|1m"}));
 }
 
 TEST_F(UpgradeTest, FromVersion18) {
@@ -497,6 +549,15 @@
     EXPECT_EQ(db.rows("SELECT plan_id, phase FROM plan_coverage"), (Rows{"p-keep|LIVE"}));
     EXPECT_EQ(db.rows("SELECT signal_json, notification FROM plan_signals"),
               (Rows{"{\"planId\":\"p-keep\"}|sent"}));
+
+    // The bars under both legacy prefixes get their former ids back, the recent 5m and 15m ones
+    // among them, and the next opening must leave them there.
+    reopen_after(kRestoreBarIds);
+    // All nine bars are counted. A repeated renaming would take bars away from 1h, or from 5m and
+    // 15m, depending on the step.
+    EXPECT_EQ(db.rows("SELECT timeframe, count(*) FROM raw_provider_bars "
+                      "WHERE provider_id LIKE 'us-equities@%' GROUP BY timeframe ORDER BY timeframe"),
+              (Rows{"15m|1", "1d|1", "1h|3", "1m|1", "3m|1", "5m|2"}));
 }
 
 TEST_F(UpgradeTest, FromVersion25KeepsJournalEntriesAndDamagedDrawings) {
@@ -533,6 +594,13 @@
                   db.one("SELECT count(*) FROM notification_channels") +
                   db.one("SELECT count(*) FROM app_settings") + db.one("SELECT count(*) FROM trade_plans"),
               "11111");
+
+    // Fills two columns that the upgrade left empty. Moving the entries a second time would set them
+    // back to their defaults.
+    reopen_after("UPDATE plan_journal_entries SET account_size = 5000.5, thesis = 'added later' "
+                 "WHERE id = 'j-1'");
+    EXPECT_EQ(db.rows("SELECT id, account_size, thesis FROM plan_journal_entries ORDER BY id"),
+              (Rows{"j-1|5000.5|added later", "j-2|NULL|"}));
 }
 
 TEST_F(UpgradeTest, FailedLaterStepRecordsNothingOfThatOpening) {
@@ -560,6 +628,23 @@
     EXPECT_EQ(db.one("SELECT count(*) FROM raw_provider_bars"), "13");
     // The result of step 11 stays: three bridge rows and yahoo-us.
     EXPECT_EQ(db.one("SELECT count(*) FROM provider_configs"), "4");
+
+    // Once the obstacle is gone, the next opening goes on from step 12 and ends where an undisturbed
+    // upgrade of the same file does.
+    const Rows recorded = db.rows("SELECT * FROM schema_migrations ORDER BY version");
+    db.exec("DROP TABLE provider_sessions");
+    ASSERT_TRUE(open_ok(file()));
+    // A new connection, so that nothing is read through a schema cached before the upgrade.
+    RawDb finished(file());
+    EXPECT_EQ(versions(finished), all_versions());
+    EXPECT_EQ(layout(finished), fresh_layout());
+    // The steps committed by the failed opening are not recorded a second time.
+    EXPECT_EQ(finished.rows("SELECT * FROM schema_migrations WHERE version <= 11 ORDER BY version"),
+              recorded);
+    // The same counts as in FromVersion10.
+    EXPECT_EQ(finished.one("SELECT count(*) FROM raw_provider_bars"), "8");
+    EXPECT_EQ(finished.one("SELECT count(*) FROM provider_configs"), "4");
+    EXPECT_EQ(finished.one("SELECT count(*) FROM trade_plans"), "9");
 }
 
 TEST(Schema, VintagePurgeKeepsTheNewestExpiredAndEveryCurrentVintage) {
